Scene events and host messages can't act on physics at run time. They can't release a kinematic body, change its mass or gravity, set it moving, or attach and detach a joint. Make those actions available to them by name, so designers can script drops and throws without game code.

Rigidbody and the joint types are registered with settings only: the chains here consist of Field calls. Scene events and host messages reach a component through the operations its type registers, and none are registered here. A binding to SetKinematic therefore has nothing to resolve to, even though Rigidbody has a public method of that name. Going through settings is no substitute, because both classes document their members as values read when the body joins the world or the joint is made, with setters to use at run time.

So I register the existing setters with Op under their own names. Rigidbody gets SetKinematic, SetMass and SetUseGravity, plus SetVelocity and SetAngularVelocity, since a body switched from kinematic to dynamic starts at rest and a throw needs a speed as well. AddForce would be the other way to launch something, but it takes a ForceMode, which has no codec, so a scene could not supply that argument. For joints, the shared helper is the right place, as all three joint types pass through it. SetConnectedBody and SetEnableCollision are inherited from Joint, so Op needs typed member function pointers into J, just as Field needs typed data member pointers.

Take a host message calling SetKinematic with the arguments [false]. Today there is no such operation on Rigidbody; afterwards the body becomes dynamic. SetVelocity takes a single Vec3, so its arguments are [[0, 5, 0]]. A scene binding that gives [0, 5, 0] is rejected with "expected 1 argument", because the list has three items.

SetConnectedBody accepts null, which joins the joint to the world. The same happens if the referenced body is destroyed before the event fires, because a pointer argument then reads as nullptr. A host message can pass only null there, since references are resolved only in scene files. Tests should pin down the release followed by a velocity, the nested Vec3 argument, and a scene binding of SetConnectedBody on each joint type, both with a reference and with null.

@@ -44,6 +44,11 @@
       .Field("autoConfigureConnectedAnchor", autoConnected)
       .Field("connectedAnchor", connectedAnchor)
       .Field("enableCollision", collide);
+  // Once the joint is made, scene events and host messages change it through Joint's setters,
+  // converted to J's like the members above. A null body joins it to the world.
+  void (J::*setConnected)(Rigidbody*) = &J::SetConnectedBody;
+  void (J::*setCollide)(bool) = &J::SetEnableCollision;
+  t.Op("SetConnectedBody", setConnected).Op("SetEnableCollision", setCollide);
 }
 }  // namespace
 
@@ -86,6 +91,14 @@
       .Field("useGravity", &Rigidbody::useGravity)
       .Field("sleepVelocity", &Rigidbody::sleepVelocity)
       .Field("sleepAngularVelocity", &Rigidbody::sleepAngularVelocity);
+  // For scene events and host messages. A body switched to dynamic starts at rest, so a throw
+  // calls SetKinematic first and SetVelocity after it. AddForce and the like are left out: their
+  // ForceMode cannot be given in a scene.
+  t.Op("SetKinematic", &Rigidbody::SetKinematic)
+      .Op("SetMass", &Rigidbody::SetMass)
+      .Op("SetUseGravity", &Rigidbody::SetUseGravity)
+      .Op("SetVelocity", &Rigidbody::SetVelocity)
+      .Op("SetAngularVelocity", &Rigidbody::SetAngularVelocity);
 }
 
 ENGINE_COMPONENT(FixedJoint) { JointFields(t); }
